The thread tests never extract through several handles on one archive. Each thread of the extraction test gets an archive of its own, and the test that opens one archive from several threads only compares table addresses. The names that handles report are not checked under threads either. Please cover handles that share an archive while they list and extract through the exports, with names as well as bytes checked, and show that handles on one table also share the names they list. The threads of each test should start together, so that they really compete.

The opening comment says that two things are shared between threads: the callback slot and the table of an archive that several handles open. The callback slot is exercised properly, because each thread registers one of three callbacks and the test compares the sum of `reports` with the number of extractions. The table is exercised far less. In `OneHandleEachExtractTheirOwnBytes`, job `t` gets `archive` plus `t` plus `.db`, so six threads work on six different files and no table ever has two handles on it at once.

`OpeningOneArchiveAtOnceDecodesItOnce` does put six handles on `shared.db`, but it stops once they are open. It asserts that each pointer is not null and that the `table()` addresses agree. No thread steps the listing, extracts an entry or closes a handle while another is still reading. Those are the accesses that ThreadSanitizer should see, and at present it cannot see them on a shared table.

There is a second gap in `run`. It fills a `tHeaderData` for each entry and then ignores it: only the extracted bytes are compared with `job.contents[i]`. This matters because the names shown to a host are shared state too. `ListedNames` makes each name once per table, for whichever handle reaches the entry first, and the other handles read that copy. It has a mutex and an atomic counter, so it deserves a test in which several threads reach it together.

An example shows what slips through. Suppose `ReadHeader` fills in the name of the third entry while the listing stands on the second, and `ProcessFile` still extracts the second. Under the present lines `mismatches` stays 0, `failures` stays 0 and the test passes. With a name check in `run`, the same round raises `misnamed` to 1 and the test fails for that job.

The check needs expected names, and I don't want to derive them from the stored names. A host is shown a listed form that probably depends on the platform, and repeating that rule here would only test my copy of it. Instead, `listed_alone` lists the archive through the same exports with one handle, before any thread exists, and records each `FileName`. The threaded runs must then reproduce what a lone handle reports. This does not prove that the listed form itself is right, which is a separate question. I also compare the number of those names with the number of expected contents, so that a short or failed lone listing is caught.

It matters that the lone handle is closed before the threads start. A table is freed with the last handle using it, so a handle left open would give every thread a table whose names are already made, and the race I want would vanish. `OpenedArchive` closes its handle when `listed_alone` returns, which settles this without extra bookkeeping. Between headers I call `ProcessFile` with `PK_SKIP`, as a host stepping through a listing would, and that operation returns 0 at once.

For the shared case I could write a second test body beside the first, but building the archive, starting the threads and checking the counters would be nearly identical. The only real difference is how many archives the six jobs are spread over. So the body becomes `extract_at_once(int archives)`, which builds that many archives and lets every later job copy the job `archives` places before it. A copied job keeps the archive path, the expected contents and the names. Every job then gets its own `dest_dir`, because two threads writing the same `entry` file would disturb each other for reasons unrelated to the plug-in.

With `THREADS` as the argument, this is the present test: six jobs, six archives. With 1, all six threads open `archive0.db` in each of 8 rounds, so if its five sample entries have distinct names, the run makes 6 × 8 × 5 = 240 extractions from one archive. With 2, three threads share each archive, so two tables are in shared use side by side, and bytes or names taken from the wrong one show up. Rounds drift apart, so some handles open while others are closing, and that exercises the release of a table as well as its use.

Running the body more than once affects `reports`, which is an array of globals. When the tests run in one process, the second one would start from the first one's totals, and the comparison with `extracted` would fail although nothing is wrong. The helper therefore sets the three counters to 0 before it starts any thread. The seeds stay at 100 plus the archive number and the count stays at 5, so the shared cases use archives for which the present test already expects one report per extraction.

The start also needs attention. Today each extraction thread begins as soon as it is created, so the first may be well ahead before the last one exists. The opening test already uses a `std::latch` for this, and `run` should wait on one too. All six threads then make their first `open` together, which is the moment when handles compete for a single decode.

In the opening test I want a stronger statement than equal names, namely that the names are the same objects. Each thread opens its handle, waits on a second latch until all six are open, and then walks the listing, recording the address behind each `current_listed_name()`. The addresses must match those of the first handle, and their number must equal `table().size()`. If every handle made its own copies, the text would agree but the addresses would not. I keep them as `const void*`, because gtest would print a `const char*` as a C string, and these views promise no terminator. The handles stay in `opened` until the checks are done, so the table and its names remain alive.

The existing checks all stay: no failures, no mismatches, the exact extraction count, the sum of the reports, non-null handles and one table address. Jobs that share an archive would give identical failure messages, so I add a trace of `dest_dir`, which differs per thread. The opening comment should also mention the listed names, since they are now among the shared things these tests cover.

@@ -2,7 +2,8 @@
 // one handle per thread, through the exports compiled into this program so that
 // ThreadSanitizer sees every access. Shared are the callback slot (each thread
 // registers its own, the last registration wins, every extraction reports to
-// exactly one) and the table of an archive that several handles open.
+// exactly one), and the table of an archive that several handles open, with the
+// names they list from it.
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
@@ -40,12 +41,15 @@
   std::string archive;
   std::string dest_dir;
   std::vector<Bytes> contents;  // in listing (key) order
+  std::vector<std::string> names;  // in the same order, as a lone handle lists them
+  int misnamed = 0;
   int extracted = 0;
   int mismatches = 0;
   int failures = 0;
 };
 
-void run(const tools::WcxPlugin& plugin, int thread, Job& job) {
+void run(const tools::WcxPlugin& plugin, std::latch& start, int thread, Job& job) {
+  start.arrive_and_wait();
   for (int round = 0; round < ROUNDS; ++round) {
     HANDLE_WCX handle = plugin.open(job.archive, host::PK_OM_EXTRACT);
     if (handle == nullptr) {
@@ -55,6 +59,7 @@
     plugin.SetProcessDataProc(handle, CALLBACKS[(thread + round) % 3]);
     tHeaderData header;
     for (std::size_t i = 0; plugin.ReadHeader(handle, &header) == 0; ++i) {
+      if (i >= job.names.size() || job.names[i] != header.FileName) ++job.misnamed;
       char dest_name[] = "entry";
       fs::remove(job.dest_dir + dest_name);
       if (plugin.ProcessFile(handle, host::PK_EXTRACT, job.dest_dir.data(), dest_name) != 0) {
@@ -68,32 +73,58 @@
   }
 }
 
-TEST(Threads, OneHandleEachExtractTheirOwnBytes) {
+// The names of an archive as one handle lists them. It is closed again on
+// return, so that the threads find neither the table nor its names made.
+std::vector<std::string> listed_alone(const tools::WcxPlugin& plugin, const std::string& archive) {
+  std::vector<std::string> names;
+  const tools::OpenedArchive opened(plugin, archive, host::PK_OM_LIST);
+  if (!opened) return names;
+  tHeaderData header;
+  while (plugin.ReadHeader(opened.get(), &header) == 0) {
+    names.emplace_back(header.FileName);
+    plugin.ProcessFile(opened.get(), host::PK_SKIP, nullptr, nullptr);
+  }
+  return names;
+}
+
+// THREADS jobs at once, spread evenly over this many archives (1 to THREADS),
+// each with a folder of its own to extract to.
+void extract_at_once(int archives) {
   ScratchFolder folder;
   const tools::WcxPlugin& plugin = linked_plugin();
+  for (auto& count : reports) count = 0;
   std::vector<Job> jobs(THREADS);
-  for (int t = 0; t < THREADS; ++t) {
+  for (int t = 0; t < archives; ++t) {
     const auto entries = sample_entries(100 + static_cast<std::uint32_t>(t), 5);
     fixture::ArchiveOptions options;
     options.variant = static_cast<ScrambleVariant>(t % 3);
     const auto built = fixture::build_archive(entries, options);
     Job& job = jobs[static_cast<std::size_t>(t)];
     job.archive = folder.put("archive" + std::to_string(t) + ".db", built.bytes);
-    job.dest_dir = (folder.path() / ("out" + std::to_string(t))).string() + "/";
-    fs::create_directories(job.dest_dir);
+    job.names = listed_alone(plugin, job.archive);
     std::map<std::string, Bytes> by_key;
     for (const auto& e : entries) by_key[lower_name(e.name)] = e.data;
     for (auto& [key, data] : by_key) job.contents.push_back(data);
   }
+  for (int t = 0; t < THREADS; ++t) {
+    Job& job = jobs[static_cast<std::size_t>(t)];
+    if (t >= archives) job = jobs[static_cast<std::size_t>(t - archives)];
+    job.dest_dir = (folder.path() / ("out" + std::to_string(t))).string() + "/";
+    fs::create_directories(job.dest_dir);
+  }
 
+  std::latch start(THREADS);
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; ++t)
-    threads.emplace_back(run, std::cref(plugin), t, std::ref(jobs[static_cast<std::size_t>(t)]));
+    threads.emplace_back(run, std::cref(plugin), std::ref(start), t, std::ref(jobs[static_cast<std::size_t>(t)]));
   for (auto& thread : threads) thread.join();
 
   int extracted = 0;
   for (const Job& job : jobs) {
+    SCOPED_TRACE(job.dest_dir);
+    EXPECT_EQ(job.names.size(), job.contents.size()) << job.archive;
     EXPECT_EQ(job.failures, 0) << job.archive;
+    EXPECT_EQ(job.misnamed, 0) << job.archive;
     EXPECT_EQ(job.mismatches, 0) << job.archive;
     EXPECT_EQ(job.extracted, ROUNDS * static_cast<int>(job.contents.size())) << job.archive;
     extracted += job.extracted;
@@ -101,24 +132,40 @@
   EXPECT_EQ(reports[0] + reports[1] + reports[2], extracted);
 }
 
+TEST(Threads, OneHandleEachExtractTheirOwnBytes) { extract_at_once(THREADS); }
+
+// Every handle on one table, opened and closed while others list from it.
+TEST(Threads, HandlesOnOneArchiveExtractItsBytes) { extract_at_once(1); }
+
+// Two tables in shared use side by side: neither's names or bytes stray.
+TEST(Threads, HandlesOnTwoArchivesKeepThemApart) { extract_at_once(2); }
+
 // Handles opened at once on one archive share one table: the first decodes
-// it, the others wait for that decode rather than making their own.
+// it, the others wait for that decode rather than making their own. They share
+// the names they list as well: each is made once, whoever reaches it first.
 TEST(Threads, OpeningOneArchiveAtOnceDecodesItOnce) {
   ScratchFolder folder;
   const std::string archive = folder.put("shared.db", fixture::build_archive(sample_entries(7, 40)).bytes);
   std::vector<std::unique_ptr<DbArchive>> opened(THREADS);
+  std::vector<std::vector<const void*>> names(THREADS);  // where the names each handle lists lie
   std::latch start(THREADS);
+  std::latch all_open(THREADS);
   std::vector<std::thread> threads;
-  for (auto& slot : opened) {
-    threads.emplace_back([&] {
+  for (std::size_t t = 0; t < opened.size(); ++t) {
+    threads.emplace_back([&, t] {
       start.arrive_and_wait();
-      slot = open_db_archive(archive);
+      opened[t] = open_db_archive(archive);
+      all_open.arrive_and_wait();
+      while (opened[t] != nullptr && opened[t]->next_entry())
+        names[t].push_back(opened[t]->current_listed_name().data());
     });
   }
   for (auto& thread : threads) thread.join();
-  for (const auto& each : opened) {
-    ASSERT_NE(each, nullptr);
-    EXPECT_EQ(&each->table(), &opened.front()->table());
+  for (std::size_t t = 0; t < opened.size(); ++t) {
+    ASSERT_NE(opened[t], nullptr);
+    EXPECT_EQ(&opened[t]->table(), &opened.front()->table());
+    EXPECT_EQ(names[t].size(), opened[t]->table().size());
+    EXPECT_EQ(names[t], names.front());
   }
 }
 
